One table test reads option keyword lines for colours, background, ray acceleration, camera, interface, view and final render in one long sequence. A broken keyword can therefore disturb entries for unrelated ones, and an unexpected alert is noticed only after the last line, without saying which line raised it. Test each of these groups on its own, with no group depending on another, and report an alert against the line that caused it, with its number and text. Keep every existing expectation. Missing arguments should also be tested from known non-zero values, including a partly given eye position.

The test each_line_produces_its_settings is one array of keyword_case entries covering seven subjects, from the ambient colour to the final render, plus two entries about missing arguments. A single loop reads each text with read_text and expects c.holds() to be true. After the loop, one comparison expects g_alerts to be empty. The individual expectations are sound. What is weak is how the test reports a failure and how much state it shares.

The first weakness is the state. The entries build on each other on purpose, because that is how a refused value is shown to leave an earlier one alone. That is useful within a subject: the 1 2 3 of -AMBIANT is what proves that -ambiantx sets nothing. Between subjects it serves no purpose, yet the present comment says that one broken setting can also show up in later entries that build on it. With one sequence, the reader has to work out where a subject ends before trusting any later failure.

The second weakness is the alerts. The expectation on g_alerts stands after the loop, where the SCOPED_TRACE of each entry has already gone out of scope. If -output NIL started to raise an alert, c.holds() would still be true for that entry as long as the name stayed, and the only failure would be the final comparison, with no keyword line attached. In addition, alert_seen has an equality operator but no stream operator, so GoogleTest would probably print its bytes and not a readable number and text.

I therefore split the table at the section comments it already has: colours with the atmosphere, background, ray acceleration, camera with viewpoints, interface, interactive view and final render. Missing arguments become an eighth test. The entries themselves stay as they are and in the same order inside each group, so the deliberate dependencies survive and only the accidental ones between subjects go away.

The loop has to be shared by eight tests, so it moves into the fixture. option_keywords_test is now only an alias of command_file_test. I make it a class derived from command_file_test with a static member, read_in_order, that takes a std::span of const keyword_case. A free function would not do, because read_text is a protected member of that fixture. The suite keeps its name, so the other tests that use TEST_F with option_keywords_test need no change.

I choose a span because each group can keep the declaration const keyword_case cases[] that the table uses today, and the array converts to it directly. The fixture header already uses std::span, so the language version allows it. I still include the span header here, since this file now names the type itself. A value-parameterised test is the other obvious candidate, but it would run each line as a separate test and lose exactly the carried state that the refused-value entries need.

Inside read_in_order, g_alerts is cleared before each text is read, and each alert found afterwards becomes an ADD_FAILURE with its number and text while the trace for that line is still active. Clearing first matters: without it, one alert from an early line would be reported again for each later line. The condition as a whole is as strict as before, because any alert raised by any entry still fails its test. It now fails at the line responsible for it.

Take -output NIL as the example again. Under the present lines it must leave my picture.tga in place, and an alert from it would surface only in the comparison at the very end. Under the new lines it must still leave my picture.tga in place, and an alert numbered 10, say, would give a failure reading "alert 10: " followed by the alert's text, under the trace -output NIL. When no alert is raised, the outcome is the same in both arrangements.

The groups must really be independent, so I check what each one opens with. The background group starts by setting both colours with -bg 1 2 3. The ray group starts with -big, whose result is stated outright, and then sets both limits to values that are held at 7 and 100. The view group starts by switching its three flags on, and the final render group starts with -antialias 7, which must give 3. None of these needs a value left by the group before it.

The camera group needs the most care, because its opening entry also expects values in the viewpoint table that its keywords fill, and that is only meaningful if the table is empty when the group starts. The groups that run before it in definition order contain no viewpoint keyword, so the table is as untouched there as it is in the present sequence. The fixture probably resets it for each test as well, but the group does not rely on that.

Missing arguments need more than a cut. Today -resolution 320 is read long after -resolution 0 40000, so a height of 1 clearly replaces something. On its own in a new test, the same entry would start from whatever the defaults are. I therefore put -resolution 640 480 in front of it: the first line must give 640 by 480, and the second must give a width of 320 and a height of 1, the missing height being read as 0 and held at the lower limit.

The bare -eye gets the same treatment. It follows -eye 1 2 3 and must give 0 0 0. I also want the partly given case, which nothing pins for the eye today: after -eye 4 5 6, the line -eye 7 must give 7 0 0. Starting from three non-zero values is what separates "the missing numbers are zeros" from "the missing numbers keep their old values", which would give 7 5 6. The existing rule that missing arguments read as zeros, already checked for the resolution, leads to the first answer.

The comments have to follow the code. The file's opening description speaks of a single table test, so it should say that the tables take one group each and that no group relies on another. The remark about -taille coming down to multiples of 16 belongs above the view group, and the one about refused languages, picker modes and font heights belongs above the interface group. The warning about failures spreading stays true only within a table, so it moves to read_in_order with that limit.

I leave holds as a single bool for each entry. Entries with several conditions, such as the one for the final render flags, still do not say which value was wrong. Changing that would mean rewriting nearly every lambda, which is a separate concern from isolating the groups. What these tests should pin down is that each original entry still holds in its own group, that no line raises an alert, and that absent numbers overwrite earlier ones. The name each_line_produces_its_settings goes away and eight narrower names take its place, so anyone who runs that test by name has to use the new ones.

@@ -1,6 +1,7 @@
 // What each option keyword sets, read from command files.
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "app/atmosphere.h"
 #include "app/viewpoints.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Feeds command-file text to the option reader through read_text and checks the globals it leaves
-// behind. The table test carries state from one text to the next, so a later entry can show that a
-// refused value left an earlier one alone. The other tests follow single keywords into lists,
+// behind. The table tests take one group of keywords each and carry state from one text to the next
+// inside their table, so a later entry can show that a refused value left an earlier one alone. No
+// group relies on what another group set. The other tests follow single keywords into lists,
 // tables and folders: fog boxes, viewpoints, picture names, the scene queue and folder records.
 // Alerts are compared as pairs of number and text in g_alerts.
 bool same(const rgb_triple& a, const rgb_triple& b) {
@@ -38,10 +40,26 @@
     std::function<bool()> holds;
 };
 
-using option_keywords_test = command_file_test;
-
-// Each line is read in a call of its own, in order; a line may rely on what the lines before it set.
-TEST_F(option_keywords_test, each_line_produces_its_settings) {
+class option_keywords_test : public command_file_test {
+protected:
+    // Reads each text in a call of its own, in order; an entry may rely on what the entries before it
+    // in the same table set. None of the texts may raise an alert.
+    static void read_in_order(std::span<const keyword_case> cases) {
+        for (const keyword_case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Cleared for each text, so that an alert is reported once, for the line that raised it.
+            g_alerts.clear();
+            read_text(c.text);
+            // A failure here does not stop the loop, so one broken setting can also show up in later
+            // entries of the same table that build on it.
+            EXPECT_TRUE(c.holds());
+            for (const alert_seen& a : g_alerts) ADD_FAILURE() << "alert " << a.n << ": " << a.text;
+        }
+    }
+};
+
+// The ambient offsets, and the colour, switch and distances of the atmosphere.
+TEST_F(option_keywords_test, colour_and_atmosphere_keywords) {
     // The order of entries is part of the test: the 1 2 3 of -AMBIANT is what shows that -ambiantx
     // sets nothing. In the first entry -300 is held at -255 and "1." gives 255; for -atm_color 300
     // becomes 255, -5 becomes 0 and .5 gives 127, the half of 127.5 being dropped.
@@ -57,18 +75,38 @@
         {"-atm_density 2", [] { return atm_enabled == 1 && atm_near == 0 && atm_far == -2; }},
         {"-atm_mini -1 -atm_maxi 40", [] { return atm_near == 0 && atm_far == 40; }},
         {"-atm_mini 9 -atm_maxi 0", [] { return atm_near == 9 && atm_far == 40; }},
-        // Background.
+    };
+    read_in_order(cases);
+}
+
+// The background's colours and gradient, and the names of its two pictures. The pictures need not
+// exist: only their names are kept here.
+TEST_F(option_keywords_test, background_keywords) {
+    const keyword_case cases[] = {
         {"-bg 1 2 3", [] { return same(bg_top, {1, 2, 3}) && same(bg_bottom, {1, 2, 3}); }},
         {"-bgtop 9 8 7 -bgbot 6 5 4 -bgup 0 1 0 -bglevel 0.25",
          [] { return same(bg_top, {9, 8, 7}) && same(bg_bottom, {6, 5, 4}) && same(bg_up, {0, 1, 0}) && bg_level == 0.25; }},
         {"-bgmap sky.tga -refmap \"env map.tga\"",
          [] { return std::strcmp(bgmap_name, "sky.tga") == 0 && std::strcmp(refmap_name, "env map.tga") == 0; }},
         {"-bgmap other.tga", [] { return std::strcmp(bgmap_name, "other.tga") == 0; }},
-        // Ray acceleration: clamped by its owner.
+    };
+    read_in_order(cases);
+}
+
+// Ray acceleration: both limits are clamped by their owner, the depth to 2..7 and the split to 1..100.
+TEST_F(option_keywords_test, ray_acceleration_keywords) {
+    const keyword_case cases[] = {
         {"-big", [] { return bsp_split_limit == 1; }},
         {"-bsp_depth 9 -bsp_split 500", [] { return bsp_depth_limit == 7 && bsp_split_limit == 100; }},
         {"-bsp_depth 1 -bsp_split 0", [] { return bsp_depth_limit == 2 && bsp_split_limit == 1; }},
-        // Camera and the viewpoint the file defines.
+    };
+    read_in_order(cases);
+}
+
+// The camera and the viewpoint the file defines. The viewpoint table is empty at the start, so the
+// first entry makes slot 0 and the -mpov entry slot 1.
+TEST_F(option_keywords_test, camera_and_viewpoint_keywords) {
+    const keyword_case cases[] = {
         {"-eye 1 2 3 -target 4 5 6 -vup 0 0 1",
          [] {
              // The three keywords write twice: into the camera and into slot 0 of the viewpoint
@@ -93,7 +131,15 @@
                     v.reserved_int2 == 12 && v.pitch == 0.5 && v.focal == 40 && v.reserved_real == 13 &&
                     v.dir.z > 0.57 && v.dir.z < 0.58 && vp_editor_state.current_index == 0;
          }},
-        // The interface.
+    };
+    read_in_order(cases);
+}
+
+// The interface: window placements, language, colour picker and fonts. Refused values, such as
+// language 5, picker mode 6 or a font height of 5000000, are dropped without an alert, and the entry
+// before each of them sets the value that has to stay.
+TEST_F(option_keywords_test, interface_keywords) {
+    const keyword_case cases[] = {
         {"-itf 5 10 20 300 200 1 -itf 6 -1 -2 70000 4 0 -itf 300 1 1 1 1 1",
          [] {
              // The state is stored one higher than written: 1 becomes 2 and 0 becomes 1. Negative
@@ -116,7 +162,15 @@
         {"-win_small_font \"A face whose name runs past its field\" 11 4",
          [] { return std::strcmp(text_fonts.small.face, "A face whose name runs past its") == 0 && text_fonts.small.width == 4; }},
         {"-win_small_font Huge 5000000 4", [] { return text_fonts.small.height == 11; }},
-        // The view and the interactive render.
+    };
+    read_in_order(cases);
+}
+
+// The view and the interactive render. The -taille entries come down to a multiple of 16: 200 x 150
+// gives 192 x 144. A side out of range, such as 1100 or 31, falls back to 192 or 144 and not to the
+// 640 x 480 read before it.
+TEST_F(option_keywords_test, interactive_view_keywords) {
+    const keyword_case cases[] = {
         {"-raytracing -shadows -transparency", [] { return view_raytracing == 1 && view_shadows == 1 && view_transparency == 1; }},
         {"-taille 200 150", [] { return view_width == 192 && view_height == 144; }},
         {"-taille 640 480", [] { return view_width == 640 && view_height == 480; }},
@@ -130,7 +184,13 @@
                     view_subwindow.height == 40 && view_subwindow_on == 1;
          }},
         {"-subwindow 1 2 0 100", [] { return view_subwindow.width == 0 && view_subwindow.height == 100 && view_subwindow_on == 1; }},
-        // The final render.
+    };
+    read_in_order(cases);
+}
+
+// The final render: its settings are clamped, and an output name of NIL keeps the name set before.
+TEST_F(option_keywords_test, final_render_keywords) {
+    const keyword_case cases[] = {
         {"-antialias 7", [] { return cur_render_settings.antialias == 3; }},
         {"-antialias -2", [] { return cur_render_settings.antialias == 0; }},
         {"-resol 640 480", [] { return cur_render_settings.width == 640 && cur_render_settings.height == 480; }},
@@ -145,22 +205,24 @@
         {"-output NIL", [] { return std::strcmp(cur_render_settings.name.data(), "my picture.tga") == 0; }},
         {"-nowait", [] { return render_wait == 0; }},
         {"-wait", [] { return render_wait == 1; }},
-        // Arguments missing at the end of the text read as zeros.
+    };
+    read_in_order(cases);
+}
+
+// Arguments missing at the end of the text read as zeros. Each keyword is first given in full with
+// values other than zero, which shows that the zeros replace them and that nothing old is kept.
+TEST_F(option_keywords_test, missing_arguments_read_as_zeros) {
+    const keyword_case cases[] = {
+        {"-resolution 640 480", [] { return cur_render_settings.width == 640 && cur_render_settings.height == 480; }},
+        // The missing height is read as 0 and then held at 1, the smallest size.
         {"-resolution 320", [] { return cur_render_settings.width == 320 && cur_render_settings.height == 1; }},
+        {"-eye 1 2 3", [] { return same(cam_eye, {1, 2, 3}); }},
         {"-eye", [] { return same(cam_eye, {0, 0, 0}); }},
-    };
-    // The -taille entries come down to a multiple of 16: 200 x 150 gives 192 x 144. A side out of
-    // range, such as 1100 or 31, falls back to 192 or 144 and not to the 640 x 480 read before it.
-    for (const keyword_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        read_text(c.text);
-        // A failure here does not stop the loop, so one broken setting can also show up in later
-        // entries that build on it.
-        EXPECT_TRUE(c.holds());
-    }
-    // Refused values, such as language 5, picker mode 6 or a font height of 5000000, are dropped
-    // without an alert.
-    EXPECT_EQ(g_alerts, std::vector<alert_seen>{});
+        // Partly given: the number that is there counts, and the other two do not stay at 5 and 6.
+        {"-eye 4 5 6", [] { return same(cam_eye, {4, 5, 6}); }},
+        {"-eye 7", [] { return same(cam_eye, {7, 0, 0}); }},
+    };
+    read_in_order(cases);
 }
 
 // Each reading run adds at most one box: the keyword is not among the repeatable ones.
